When a source reports its current pixel flavor as an enumeration rather than as a single value, the answer is ignored and chocolate is assumed, even if the selected entry is vanilla. Such an image can then be described in the wrong sense. Please honour the enumeration's current entry, and keep the chocolate default when that entry is missing or is not an integer.

The present code locks the container only when `twrc` is `TWRC_SUCCESS` and `ConType` is `TWON_ONEVALUE`. For any other container `pu8` is null, the whole reading block is skipped, and the default, chocolate, stands. That is reasonable for a container that does not name one value. An enumeration does name one, though: its `CurrentIndex` points into `ItemList`. A source that answers this way states its flavor clearly and is still treated as if it had said nothing. The flavor probably ends up in the image report that the memory transfer handler prepares, so a vanilla source would get its samples described the wrong way round.

I extend the existing read instead of sending a second request or trying to convert the container. The lock, the size from `DsMemSize`, the integer test and the unlock are the same for both containers. `ItemType` is also the first field of both structures, so the present type read serves an enumeration unchanged. What differs is where the items start, offset 2 for `TW_ONEVALUE` and offset 26 for `TW_ENUMERATION`, and which item counts. Ranges and arrays stay refused, because a two-valued setting has no sensible range and an array has no current entry.

The bound needs the most care. Today one item has to fit after the header. I turn that into the number of whole items the block holds, and for an enumeration I also cap it with `NumItems`. The index then has to be below that number. Dividing the remaining bytes by the item size, instead of multiplying an index supplied by the source, means a huge `CurrentIndex` cannot overflow before it is compared. A block shorter than the header still takes `TWTY_STR32`, fails the integer test and holds zero items, so neither `NumItems` nor `CurrentIndex` is read from it. When `DsMemSize` gives `SIZE_MAX`, the source's own `NumItems` is the effective limit, which is much the same trust a one-value container already gets.

Take a 30-byte enumeration of two `TW_UINT16` items, chocolate then vanilla, with `CurrentIndex` 1. Now it gives chocolate, because it is never locked. With the change, the 4 bytes after offset 26 hold two items, index 1 is below 2, and the item at offset 28 gives vanilla. If the same block is only 28 bytes long, it holds one item, index 1 is refused and chocolate stands. A 10-byte one-value container with a `TW_UINT16` vanilla has room for four items by the same arithmetic, index 0 passes, and the result is vanilla as before.

A test should pin down an enumeration whose current entry is vanilla but not the first, so that reading item 0 by mistake would fail. It should also cover a `CurrentIndex` equal to `NumItems`, a block cut before the current item, and an item type that is not an integer, all of which give chocolate. The one-value cases should keep their results. I still have to check whether an existing test expects an enumeration to be ignored.

@@ -160,21 +160,34 @@
     // Without a container there is nothing to free, and the default, chocolate, stands.
     if (!twcapability.hContainer)
         return twflavor;
-    // One integer item in a one-value container, read no further than the
-    // source's block reaches; anything else says no flavor.
-    const uint8_t *pu8 = (twrc == TWRC_SUCCESS && twcapability.ConType == TWON_ONEVALUE)
+    // The integer item of a one-value container, or the current one of an
+    // enumeration, read no further than the source's block reaches; anything
+    // else says no flavor.
+    bool blEnumeration = twcapability.ConType == TWON_ENUMERATION;
+    const uint8_t *pu8 = (twrc == TWRC_SUCCESS && (blEnumeration || twcapability.ConType == TWON_ONEVALUE))
                              ? static_cast<const uint8_t *>(DsMemLock(twcapability.hContainer))
                              : nullptr;
     if (pu8)
     {
         size_t u64Size = DsMemSize(twcapability.hContainer, const_cast<uint8_t *>(pu8));
-        size_t u64Item = offsetof(TW_ONEVALUE, Item);
+        size_t u64Item = blEnumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ONEVALUE, Item);
         // When the block is smaller than the header, TWTY_STR32 stands in as a type that the
         // integer test below refuses. DsMemSize gives SIZE_MAX when the size cannot be told, so
-        // that case passes on to the item check.
+        // that case passes on to the item check. ItemType comes first in both containers.
         TW_UINT16 twty = u64Size >= u64Item ? TwGetU16(pu8 + offsetof(TW_ONEVALUE, ItemType)) : TWTY_STR32;
-        bool blInteger = twty <= TWTY_BOOL && TwItemSize(twty) != 0 && u64Size - u64Item >= TwItemSize(twty);
-        if (blInteger && GetIntFromItem(pu8 + u64Item, twty, 0) == TWPF_VANILLA)
+        bool blInteger = twty <= TWTY_BOOL && TwItemSize(twty) != 0;
+        // The whole items the block holds after the header; none when they are not integers.
+        size_t u64Items = blInteger ? (u64Size - u64Item) / TwItemSize(twty) : 0;
+        size_t u64Index = 0;
+        if (blEnumeration && blInteger)
+        {
+            // For example, a list of two TW_UINT16 items in a block of 28 bytes holds only the
+            // first, so a CurrentIndex of 1 is refused.
+            u64Items = std::min<size_t>(u64Items, TwGetU32(pu8 + offsetof(TW_ENUMERATION, NumItems)));
+            u64Index = TwGetU32(pu8 + offsetof(TW_ENUMERATION, CurrentIndex));
+        }
+        if (u64Index < u64Items &&
+            GetIntFromItem(pu8 + u64Item + u64Index * TwItemSize(twty), twty, 0) == TWPF_VANILLA)
             twflavor = TWPF_VANILLA;
         DsMemUnlock(twcapability.hContainer);
     }
